The FastMode bench measures each case exactly once, so its figures cannot show whether a slow rate, a slip or a large time error is habit or chance. Mean, RMS and largest also do not say how many points are badly timed. I want to be able to give a number of runs, from 1 to 20, as the bench's only argument. Each case should then be reported over its complete runs together, with the spread between them, and every core kept busy throughout. The error lines should also show what 50% and 99% of the points stay within. Without an argument, each case still runs once.

The bench exists to say how far each recorded time lies from the real gate end while the machine is busy. Today `measure` calls `Run` once for each entry of `cases` and prints what comes back. What disturbs a run on a loaded machine is scheduling, and that is partly luck, so a single sample can look good or bad for no lasting reason. Comparing the figures with and without real-time priority on one sample each is weak evidence for the difference the bench is meant to show.

The second weakness is in `Errors`. It keeps only a running sum, a running sum of squares, the largest size and a count. From these it can give the mean, the RMS and the largest, but nothing about how the errors are distributed. The largest says how bad the worst point is, not whether it stands alone.

An example shows the gap. Take 10000 points where 9999 are off by 0.1 ms and one is off by 40 ms. The present lines give a mean of 0.104 ms, an RMS of 0.412 ms and a largest of 40 ms. Now take 9600 points off by 0.1 ms and 400 off by 2 ms. The mean is 0.176 ms, the RMS is again 0.412 ms and the largest is 2 ms. The first run has one stray point, the second has 4% of its points badly placed, and the RMS is the same for both.

With the sizes that 50% and 99% of the points stay within, the two cases separate. The first gives 0.1 ms for both figures, because the 9900th smallest size is still 0.1 ms. The second gives 0.1 ms for 50% and 2 ms for 99%. Together with the largest, that tells a reader directly whether a hold-up is rare or common.

Percentiles need the individual errors, so `Errors` has to keep them instead of the sums. I compute everything in `Finish`, adding in the same order as before, so the mean and RMS of one run are what they are now. The cost is one double per point and kind of error, which is trivial for 10000 points, and the sorting happens when the figures are made up.

For the percentile I use the nearest rank, which is always an error that really occurred. The index is `(size * percent + 99) / 100 - 1`. For 1000 points and 99% this is index 989, the 990th smallest, and for a single point it is index 0 at either percentage. `Finish` returns early when there are no errors, so the index never underflows.

Keeping the errors also makes several runs easy to combine correctly. Percentiles of separate runs cannot be averaged into a percentile of all points, but the errors themselves can be appended and finished again. A small `Series` does this for the three kinds of error. It adds up the slips and held points, takes the maximum of the widest bound and of the outside distance, and keeps the mean of the runs' rates. With one run these all reduce to that run's own figures.

Pooling alone would hide how much the runs differ, which is half of the question. So `Series` also keeps the least and the greatest rate, slip count and largest own-time error over the runs. I considered printing the whole block for every run instead, but at 20 runs that is a wall of text in which the comparison between the two priorities gets lost. One extra line per case is enough, and it appears only when more than one run is asked for.

Incomplete runs need care. When a `Figures` comes back without `Complete`, the present loop skips the case. I keep that rule for each run: an incomplete one never enters the pool, and a case with no complete run prints no figures. The extra line says how many of the requested runs were complete, so a pool made from fewer runs is not mistaken for a full one.

The load processes are the part that would go wrong quietly. Each child calls `alarm(600)`, so it dies after ten minutes. One round takes about 20 s for 10000 points at 2 ms spacing and 11 s for 1000 points at 11 ms, thus about 62 s for both priorities. At 20 runs that is more than 1200 s, so the cores would fall idle about halfway through and the later runs would look better than they should.

I therefore give `Load` its time limit from outside and make it 600 s for each run. With one run the limit is the same 600 s as today, and with 20 it is 12000 s, which leaves almost tenfold room in both cases. Removing the alarm would be simpler, but it is a second safeguard beside the parent-death signal against children that spin for ever, and I want to keep it. Starting a fresh load for each case would also work, but then the load would be interrupted between measurements for no benefit.

For the number of runs I take one plain argument, since there is nothing else to choose. It is read with `std::from_chars`, and the whole text must be consumed. "5" gives five runs, while "5x", "0", "21" or a second argument give the usage line on stderr and status 2. At present `main` takes no parameters, so any argument is silently ignored. Refusing a bad one is better than spending a minute on something the user did not ask for. The upper limit of 20 keeps the bench to roughly twenty minutes.

The default stays at one run, so whoever starts the bench without an argument waits as long as before and measures the same cases. The existing lines keep their wording, and the two percentiles go at the end of each error line, after the largest. When several runs are asked for, a sentence under the title says that rates are means and slips are totals, because the first line of each case would otherwise be ambiguous.

This is a measuring program, so there is little to assert about the timings themselves. What is worth checking by hand is that one run prints no spread line, that two runs print one for each case, and that the least value never exceeds the greatest. The percentiles must also be in order: 50% no larger than 99%, and 99% no larger than the largest. A long series should still show the children busy when its last case runs.

@@ -8,6 +8,11 @@
 // program's times are times of day; one offset between the two clocks,
 // taken right after the run, maps the gate ends onto the time of day, so
 // what is compared is each point's own time, not the clocks' offset.
+//
+// Each case runs once. A number given as the only argument (1 to 20) runs
+// each case that many times: the figures are then those of the points of
+// all its complete runs taken together, and one more line tells how far the
+// runs lie apart, so that a chance hold-up can be told from a habit.
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -64,21 +72,37 @@
 
 struct Errors {
     double Mean = 0, Rms = 0, Largest = 0;   // seconds: recorded time - real gate end
-    void Add(double d) {
-        sum_ += d;
-        squares_ += d * d;
-        Largest = std::max(Largest, std::fabs(d));
-        ++n_;
-    }
+    double Within50 = 0, Within99 = 0;       // seconds: the size 50 % and 99 % of the errors do not exceed
+    void Add(double d) { all_.push_back(d); }
+    // Takes in the errors of another run; Finish then gives the figures of all.
+    void AddAll(const Errors& run) { all_.insert(all_.end(), run.all_.begin(), run.all_.end()); }
     void Finish() {
-        if (n_ == 0) return;
-        Mean = sum_ / n_;
-        Rms = std::sqrt(squares_ / n_);
+        if (all_.empty()) return;
+        double sum = 0, squares = 0;
+        std::vector<double> sizes;
+        sizes.reserve(all_.size());
+        for (double d : all_) {
+            sum += d;
+            squares += d * d;
+            sizes.push_back(std::fabs(d));
+        }
+        const double n = static_cast<double>(all_.size());
+        Mean = sum / n;
+        Rms = std::sqrt(squares / n);
+        std::sort(sizes.begin(), sizes.end());
+        Within50 = Within(sizes, 50);
+        Within99 = Within(sizes, 99);
+        Largest = sizes.back();
     }
 
 private:
-    double sum_ = 0, squares_ = 0;
-    int n_ = 0;
+    // The smallest of the sorted sizes that at least this percentage of them
+    // does not exceed (the nearest rank: always an error that occurred).
+    static double Within(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
 };
 
 struct Figures {
@@ -136,6 +160,51 @@
     return f;
 }
 
+// The least and the greatest value of one figure over the runs of a case.
+struct Range {
+    double Least = 0, Greatest = 0;
+    void Add(double value) {
+        Least = any_ ? std::min(Least, value) : value;
+        Greatest = any_ ? std::max(Greatest, value) : value;
+        any_ = true;
+    }
+
+private:
+    bool any_ = false;
+};
+
+// The complete runs of one case: their points taken together, and how far
+// the runs lie apart.
+struct Series {
+    int Complete = 0;   // runs taken in
+    Figures All;        // the rate is the runs' mean, slips and held points are totals
+    Range Rate;         // points per second
+    Range Slips;        // as the program counted them
+    Range Largest;      // seconds: the largest error of the points' own times
+
+    void Add(const Figures& run) {
+        ++Complete;
+        Rate.Add(run.PointsPerSecond);
+        Slips.Add(run.Slips);
+        Largest.Add(run.Own.Largest);
+        All.Complete = true;
+        All.PointsPerSecond += (run.PointsPerSecond - All.PointsPerSecond) / Complete;
+        All.Slips += run.Slips;
+        All.BoardSlips += run.BoardSlips;
+        All.Own.AddAll(run.Own);
+        All.Written.AddAll(run.Written);
+        All.CountedBack.AddAll(run.CountedBack);
+        All.Held += run.Held;
+        All.WidestBound = std::max(All.WidestBound, run.WidestBound);
+        All.Outside = std::max(All.Outside, run.Outside);
+    }
+    void Finish() {
+        All.Own.Finish();
+        All.Written.Finish();
+        All.CountedBack.Finish();
+    }
+};
+
 // Whether this process may raise its priority and lock its memory, as
 // FastMode tries to.
 bool RealTimeAllowed() {
@@ -176,7 +245,9 @@
 // that also reduces last night's data.
 class Load {
 public:
-    Load() {
+    // The processes end by themselves after this many seconds: more than all
+    // the measuring takes, or the last runs would find the cores idle.
+    explicit Load(unsigned seconds) {
         long cores = sysconf(_SC_NPROCESSORS_ONLN);
         for (long i = 0; i < std::max(cores, 1L); ++i) {
             pid_t pid = fork();
@@ -184,7 +255,7 @@
                 // Never outlive the bench, whatever becomes of it.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (getppid() == 1) _exit(0);
-                alarm(600);
+                alarm(seconds);
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1;
             }
@@ -202,13 +273,36 @@
 };
 
 void Print(const char* what, const Errors& e) {
-    std::printf("      %-32s mean %8.3f ms, RMS %8.3f ms, largest %8.3f ms\n", what, e.Mean * 1000, e.Rms * 1000,
-                e.Largest * 1000);
+    std::printf("      %-32s mean %8.3f ms, RMS %8.3f ms, largest %8.3f ms, 50%% within %.3f ms, 99%% within %.3f ms\n",
+                what, e.Mean * 1000, e.Rms * 1000, e.Largest * 1000, e.Within50 * 1000, e.Within99 * 1000);
+}
+
+constexpr int MostRuns = 20;
+// One run of every case, with and without real-time priority, takes about a
+// minute; the load is given ten for each.
+constexpr unsigned LoadSecondsPerRun = 600;
+
+// How many times each case is to run: once without an argument, 0 when the
+// arguments are not one whole number from 1 to MostRuns.
+int RunsWanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last) return 0;
+    return runs >= 1 && runs <= MostRuns ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsWanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each case, 1 to %d]\n", argv[0], MostRuns);
+        return 2;
+    }
     platform::SystemClock clock;
     bench::SleepingConsole console;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_fastmode";
@@ -233,8 +327,14 @@
         std::printf("%s: real-time priority %s, memory locking %s\n", title,
                     RealTimeAllowed() ? "allowed" : "not allowed", MemoryLockAllowed() ? "allowed" : "not allowed");
         for (const Case& c : cases) {
-            Figures f = Run(k, board, clock, c.Points, c.Milliseconds);
-            if (!f.Complete) continue;
+            Series series;
+            for (int i = 0; i < runs; ++i) {
+                const Figures one = Run(k, board, clock, c.Points, c.Milliseconds);
+                if (one.Complete) series.Add(one);
+            }
+            if (series.Complete == 0) continue;
+            series.Finish();
+            const Figures& f = series.All;
             std::printf("    %5d points of %2d ms: %7.1f points/s (ideal %.1f), slips %d (board: %d)\n", c.Points,
                         c.Milliseconds, f.PointsPerSecond, 1.0 / (c.Milliseconds / 1000.0 + 0.001), f.Slips,
                         f.BoardSlips);
@@ -243,12 +343,22 @@
             Print("counted back from the end:", f.CountedBack);
             std::printf("      bounds: widest %.3f ms, %d points held up (over %.1f ms), real ends outside by at most %.3f ms\n",
                         f.WidestBound * 1000, f.Held, korvelin::WideTimeBound * 1000, f.Outside * 1000);
+            if (runs > 1) {
+                std::printf("      %d of %d runs complete: %.1f to %.1f points/s, slips %.0f to %.0f, "
+                            "largest error of own time %.3f to %.3f ms\n",
+                            series.Complete, runs, series.Rate.Least, series.Rate.Greatest, series.Slips.Least,
+                            series.Slips.Greatest, series.Largest.Least * 1000, series.Largest.Greatest * 1000);
+            }
         }
     };
 
     std::printf("FastMode-A, no data file, every core busy; recorded time - real gate end\n");
+    if (runs > 1) {
+        std::printf("each case runs %d times: errors over the points of all runs, points/s their mean, slips their total\n",
+                    runs);
+    }
     {
-        Load load;
+        Load load(LoadSecondsPerRun * static_cast<unsigned>(runs));
         std::printf("(%zu busy processes)\n", load.Size());
         if (RealTimeAllowed()) {
             measure("with real-time priority");
